Cut, Copy and Paste from a menu or button do nothing when the focus is in a spin box or a list, although both show text the user may want to move. Cut, Copy and Paste should work on the text of a spin box and of an editable drop-down box, just as they do in an entry. Copy in a list should put the highlighted row on the clipboard as one line, with tabs between its cells, so that it pastes into a spreadsheet as columns. With no row highlighted, the clipboard stays as it is. Cut and Paste must not change read-only text.

Standard carries out cut, copy and paste by taking QApplication::focusWidget(), looking up a slot named "cut()", "copy()" or "paste()" in that widget's meta-object, and invoking it when the index is not negative. A widget without such a slot ignores the action silently. That suits line edits and text boxes, which have all three slots, but it rests on the assumption that the widget with focus is also the widget that holds the text.

For a spin box that assumption is wrong. The present comment says that spin boxes' entries have these slots, and they do, but Qt makes the spin box the focus proxy of its inner line edit. focusWidget() therefore returns the box, and QSpinBox has stepUp(), selectAll() and clear(), but none of the three clipboard slots. An editable QComboBox is built the same way. In both cases indexOfMethod gives -1 and nothing happens.

A list fails for a different reason: the item view has no copy() slot, and there is no text selection to copy. What the user sees as selected is the highlighted row. A user who picks Copy there most plausibly wants that row, so this needs behaviour of its own and not just a better lookup of the target.

For the spin box I first considered casting to QAbstractSpinBox and asking for its line edit, but that accessor is protected. Taking the first QLineEdit child would be too loose, because a dialog that holds the focus itself may contain entries that do not have it. The precise test is the focus proxy: among the QLineEdit descendants of the focused widget, I take the one whose focusProxy() is that widget. It covers spin boxes and editable drop-down boxes with one rule, and any other widget stays its own target, so a plain entry is reached as it is today.

Reaching more editors makes read-only text matter more. The present lines call the slot without asking whether the text may change, and leave any refusal to the widget. QLineEdit's cut() does not consult the read-only state, so a read-only spin box would become open to Cut as soon as its line edit can be reached. I therefore read the readOnly property of the target before Cut or Paste and stop when it is set. QLineEdit, QTextEdit and QPlainTextEdit all have that property; a widget without it yields an invalid QVariant, which converts to false, so its slot is still called.

To keep that rule readable I set a flag, changes, next to the slot name in the switch: true for Cut and Paste, false for Copy. The same flag decides whether the row fallback applies. If the target has no matching slot and the action would change text, Standard simply returns, because the rows of a list belong to the procedure and Cut must not pretend to remove one. The fallback is reached only for Copy, and only after the slot call has failed, so a widget with a copy() slot of its own keeps using it.

For the row I need to know which control the focus belongs to. Each QtWindow exposes its ControlView entries, and each entry records the control's widget and the widget that takes its keys. I walk from the focused widget up through its parents and return the first view that matches either one. Walking outward matters because a list may sit inside a group or a tab, and the innermost match has to win. The walk ends at a widget that is a window, so a message box or a dialog parented to another shell does not pick up controls of the window beneath it.

The window argument stays unused, and deliberately so. It says who asked for the action, and the frame's menu can ask while the focus is in a child window. Restricting the search to that number would make Copy fail in that common case. So I search every open window for the focused control and stop at the first window that holds it.

The row itself could be read from the item view's model through display roles, but that would tie this code to the way the list widget arranges grouped columns. ControlState already has the rows as formatted cells, plus the highlighted row counted from 1. There are two copies of that state at hand: shown in the ControlView, which is what the widget last took, and the GUI model's. I use Runtime::Model(), because the GUI model is kept up to date with what the user does as well as with commands, while shown may lag behind the highlight. Standard runs on the GUI thread, which is where that model may be read.

Take a list whose rows have the cells "12", "north" and "13", "south", with value 2. Under the present lines Copy looks for copy() in the view, gets -1, and leaves the clipboard alone. Under the new lines the slot call returns false, the view is found to be a List, row 2 is chosen, and the clipboard receives "13", a tab and "south". With value 0, or with value 3 against those two rows, the bounds check returns before the clipboard is touched.

Take also a spin box that shows 25 with the text selected. Copy does nothing today because the box has no such slot. With the change, the inner line edit is the target and its copy() puts "25" on the clipboard. If the box is read-only, Copy still works, while Cut and Paste leave the 25 in place.

Cells can contain characters that would break the one-line form. A tab inside a cell would shift the following columns, and a line break would split the row in two, so RowText turns each tab, carriage return and line feed within a cell into a space. The joined bytes are Windows-1251 and go through FromAnsi once, which is the usual conversion at this boundary. A row whose text comes out empty is not copied, because setting an empty text would throw away what the clipboard held.

Callers keep the same interface. QtWindow passes its own number and the action through its hook, and StdActionCommand arrives through Show; neither needs to know where the text comes from. The tile, cascade and arrange actions still return from the switch before the clipboard part runs. A focused button or check box still ignores all three clipboard actions: it has no slot, and its control is not a List.

Tests should focus a spin box, select its text, and check Copy, Cut and Paste, then repeat Cut and Paste with the box read-only and expect the text unchanged. For a list they should pin the tab-separated row, a highlight moved by the user before Copy, a value of 0, and a cell with a line break in it. One more case should send Copy with the frame's number while the focus is in a child's list, since that is the case a narrower search would lose.

@@ -3,23 +3,91 @@
  * their runtime number, and frame_ records which one is the frame. Wake schedules one queued Drain
  * of the runtime, which calls Show for each command. Show opens, closes and updates windows, runs
  * standard actions, and raises message boxes, file dialogs and popups parented to the best window.
- * The backend keeps watch on those requests until they delete themselves.
+ * The backend keeps watch on those requests until they delete themselves. Cut, copy and paste go to
+ * the text editor behind the widget with focus; copy in a list takes the highlighted row.
  */
 #include "ui/qt/qt_backend.h"
 
 #include <QApplication>
+#include <QClipboard>
+#include <QLineEdit>
 #include <QMdiSubWindow>
 #include <QMetaMethod>
 #include <QMetaObject>
+#include <QVariant>
 #include <QWidget>
 #include <algorithm>
-
+#include <cstddef>
+#include <string>
+
+#include "ui/qt/control_view.h"
 #include "ui/qt/frame.h"
 #include "ui/qt/qt_window.h"
 #include "ui/qt/requests.h"
+#include "ui/qt/text.h"
 #include "ui/runtime/gui_model.h"
 
 namespace korawin::ui::qt {
+
+namespace {
+
+// Calls a slot of widget by its name in the meta-object; false when widget has no such slot.
+bool CallSlot(QWidget* widget, const char* name) {
+  const QMetaObject* meta = widget->metaObject();
+  const int index = meta->indexOfMethod(name);
+  return index >= 0 && meta->method(index).invoke(widget, Qt::DirectConnection);
+}
+
+// The widget that holds the text edited while focus has the focus. A spin box or an editable
+// drop-down box keeps the focus itself and is the focus proxy of the line edit inside it; any
+// other widget is its own editor.
+QWidget* EditorOf(QWidget* focus) {
+  const auto edits = focus->findChildren<QLineEdit*>();
+  for (QLineEdit* edit : edits) {
+    if (edit->focusProxy() == focus) return edit;
+  }
+  return focus;
+}
+
+// The control of window that widget belongs to, the innermost one when controls nest; nullptr
+// when it belongs to none.
+const ControlView* ViewAround(const QtWindow& window, QWidget* widget) {
+  for (QWidget* w = widget; w; w = w->isWindow() ? nullptr : w->parentWidget()) {
+    for (const ControlView& view : window.Views()) {
+      if (view.widget.data() == w || view.focus.data() == w) return &view;
+    }
+  }
+  return nullptr;
+}
+
+// A row of a list as one line of text, with tabs between the cells. Tabs and line breaks inside
+// a cell become spaces, so that the columns stay in step.
+QString RowText(const ListRow& row) {
+  std::string line;
+  for (std::size_t i = 0; i < row.cells.size(); ++i) {
+    if (i > 0) line += '\t';
+    for (char c : row.cells[i]) {
+      const bool breaks = c == '\t' || c == '\r' || c == '\n';
+      line += breaks ? ' ' : c;
+    }
+  }
+  return FromAnsi(line);
+}
+
+// Puts the highlighted row of a list on the clipboard. The clipboard stays as it is when view is
+// no list, or when no row is highlighted or the row is empty.
+void CopyRow(int window, const ControlView& view) {
+  if (!view.desc || view.desc->type != ControlType::List) return;
+  // The GUI model follows the highlight as the user moves it; view.shown may lag behind.
+  const ControlState* state = Runtime::Model().Control(window, view.desc->feq);
+  if (!state || state->value < 1) return;
+  const std::size_t row = static_cast<std::size_t>(state->value) - 1;
+  if (row >= state->rows.size()) return;
+  const QString text = RowText(state->rows[row]);
+  if (!text.isEmpty()) QApplication::clipboard()->setText(text);
+}
+
+}  // namespace
 
 QtBackend::QtBackend() = default;
 
@@ -120,6 +188,7 @@
   QtWindow* f = Frame();
   FrameParts* parts = f ? f->Frame() : nullptr;
   const char* method = nullptr;
+  bool changes = false;  // the action changes the text it works on
   switch (action) {
     case StdAction::TileWindow:
       if (parts) parts->Tile();
@@ -132,25 +201,35 @@
       return;
     case StdAction::Cut:
       method = "cut()";
+      changes = true;
       break;
     case StdAction::Copy:
       method = "copy()";
       break;
     case StdAction::Paste:
       method = "paste()";
+      changes = true;
       break;
     default:
       return;  // closing and help are the procedure's
   }
+  // The asking window does not matter: the frame's menu acts on the child that has the focus.
   (void)window;
-  // Line edits, text boxes and spin boxes' entries all have these slots.
   QWidget* focus = QApplication::focusWidget();
   if (!focus) return;
-  const QMetaObject* meta = focus->metaObject();
+  QWidget* editor = EditorOf(focus);
+  // Read-only text can be copied, but neither cut nor pasted over.
+  if (changes && editor->property("readOnly").toBool()) return;
   // The slot is called by name through the meta-object, so any widget with cut(), copy() or
-  // paste() works and any other ignores the action.
-  int index = meta->indexOfMethod(method);
-  if (index >= 0) meta->method(index).invoke(focus, Qt::DirectConnection);
+  // paste() works. Any other ignores cut and paste.
+  if (CallSlot(editor, method) || changes) return;
+  // Nothing here selects text: copy takes the highlighted row when the focus is in a list.
+  for (const auto& [number, w] : windows_) {
+    if (const ControlView* view = ViewAround(*w, focus)) {
+      CopyRow(number, *view);
+      return;
+    }
+  }
 }
 
 void QtBackend::ChildActivated(QWidget* sub) {
